The archive directory tests no longer fit the interfaces they exercise. They call a name lookup that ArchiveDirectory does not offer, and they treat the result of BuildArchive as plain bytes and set its seed under the wrong field name. The file should build against the current declarations with every existing check kept. The tests should also check what those interfaces now report: the directory's Bytes value, the places the generator recorded for its entries, reading from an already open archive, and the first-match rule of the program's own texture search.

The tests use three things that the declarations around them do not provide. They call dir.Find, while ArchiveDirectory has SearchablePositions, At and DataPosition but no Find. They also set options.seed, whereas the field of ArchiveOptions is Seed, and they pass the result of BuildArchive straight to ParseArchiveDirectory, although that result is a BuiltArchive whose bytes sit in a Bytes member.

Any one of these mismatches stops the file from compiling, so none of its checks can protect the reader. The first goal is therefore to make the file build again without losing a check. The second is to use what these interfaces report, because the tests now have better facts to compare against than the ones they use today.

For the lookup, I want a small function in the test file that takes the directory and a name. Keeping the name Find has a practical advantage: the comments that already describe Find stay true, and each call only changes from dir.Find("b") to Find(dir, "b"). The expected positions stay exactly as they are, so this part is purely a change of call form.

The function has to keep the rules that the checks rely on. It walks positions from 0 up to SearchablePositions, compares both names through NormalizeEntryName, and returns the first match or -1. Using the program's own normalisation matters, because a second lower-casing and trimming routine in the test could drift from the real one. Bounding the loop by SearchablePositions keeps the case where record 0 is parsed but cannot be found.

I could instead ask for Find to be put back on ArchiveDirectory, but that would change a program interface only to suit its tests. Another option is to compare Directory[i].Name directly everywhere. That would lose the checks that a name is not findable, and also the check that a name with different case and surrounding spaces matches.

A lookup that lives in the tests has one weakness: its first-match rule is then test code. A check that position 0 wins over position 2 no longer says anything about how the program searches. IndexTextures is the program's search for texture names, so I want a case that goes through it directly, alongside the existing lookup checks.

That case uses EntryCount 4 and four records. Position 0 is "other", position 1 is the slot 1, level 0 name in upper case with spaces around it, and position 2 is the same name in plain form. The fourth record holds the slot 1, level 1 name, but the reader stops after three records. The index must therefore hold 1 for slot 1, level 0, because the lowest match wins even though the later one is spelled exactly.

For slot 1, level 1, I preset the index value to 77 before the search. The name is not found, so 77 must survive and the missing callback must receive that pair once. With 37 slots of 6 levels and one name found, the callback runs 221 times. I derive that count from kSlotCount and kLevelCount, so the test states the rule and not a bare number.

The generated archive of 20 entries needs Seed and built.Bytes to compile, and it can also become a stricter test. At present it finds each name, checks the length and checks that every data byte equals i. BuiltArchive also records where each entry went, so I can require the found position, DataLength and DataPosition to equal the recorded Position, Length and Offset. Entry e7, for instance, must have length 17 and start exactly at its recorded offset. I keep the byte comparison, and I check first that the data ends inside the archive so that a bad offset fails cleanly instead of reading past the vector.

None of the present checks in these places looks at ArchiveDirectory's Bytes, which gives the size of header and records when all of them were in the file, and 0 otherwise. It deserves exact expectations. When two records with one-letter names are read, each takes 26 bytes, so together with the 20-byte header Bytes must be 72. With EntryCount below two, record 0 is still read, so Bytes must be 46 even though nothing is searchable.

The damaged inputs cover the other half of that contract. In the loop that cuts a file at every length, Bytes must be 0 for every cut except the complete file, where it equals whole.size(). The skip count that runs past the end and the count of 32767 with only two records present must also give 0. In both cases the names that were read can still be found, which shows that Bytes and the lookup answer separate questions.

There is also the opposite case, a file with more bytes than its records need. I extend the whole archive by 100 filler bytes and expect "delta" at position 3, with Bytes still equal to the original size. A reader that reported the file's length as Bytes would pass the complete-file check but fail this one.

The file reader is currently compared only with the in-memory parser. Both probably share much of their decoding, so a common mistake could make them agree on a wrong answer. Holding the file form against the 3000 recorded places closes that gap. The same loop adds up the expected directory size from the fixed part, the skip count and the name length of each entry. I use At(place.Position) there and not Find, since a linear search per entry would make the work quadratic for no extra information.

ReadArchiveDirectory on an open NativeFile is the remaining way in, so I read the same file through it and compare its directory size and Bytes. The handle is declared after the temporary folder and is therefore closed before the folder is removed, which matters where open files cannot be deleted. The existing name-by-name comparison and the missing-archive checks stay as they are. Only the test file changes, so the program behaves as before.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "archive/patch.h"
+#include "archive/skin_index.h"
 #include "platform/error.h"
 #include "samplegame/sample_game.h"
 #include "support/temp_dir.h"
@@ -44,6 +51,16 @@
   return out;
 }
 
+// The lowest searchable position whose name equals the given one once both are normalized, or -1
+// when there is none. Records past SearchablePositions are never looked at.
+long Find(const ArchiveDirectory& dir, std::string_view name) {
+  const std::string wanted = NormalizeEntryName(name);
+  for (int i = 0; i < dir.SearchablePositions(); ++i) {
+    if (NormalizeEntryName(dir.At(i).Name) == wanted) return i;
+  }
+  return -1;
+}
+
 // Header fields are little-endian: Unknown4 0x04030201 becomes bytes 1,2,3,4. EntryCount -2, as a
 // two's-complement int16, becomes 0xFE 0xFF.
 TEST(ArchiveLayout, HeaderAndRecordFieldsSitAtTheirOffsets) {
@@ -101,8 +118,10 @@
   ASSERT_EQ(dir.Directory.size(), 3u);
   EXPECT_EQ(dir.Directory[1].Name, "b");
   EXPECT_EQ(dir.Directory[2].Name, "");  // the third record is never read
-  EXPECT_EQ(dir.Find("c"), -1);
-  EXPECT_EQ(dir.Find("b"), 1);
+  EXPECT_EQ(Find(dir, "c"), -1);
+  EXPECT_EQ(Find(dir, "b"), 1);
+  // Two records of 25 fixed bytes and a 1-byte name each; the unread third is not counted.
+  EXPECT_EQ(dir.Bytes, 20u + 2u * 26u);
 }
 
 // For every count below two, record 0 is still parsed and the directory keeps two positions
@@ -115,7 +134,8 @@
     EXPECT_EQ(dir.Directory[0].Name, "a") << count;
     EXPECT_EQ(dir.Directory[0].DataLength, 9u) << count;
     EXPECT_EQ(dir.SearchablePositions(), 0) << count;
-    EXPECT_EQ(dir.Find("a"), -1) << count;
+    EXPECT_EQ(Find(dir, "a"), -1) << count;
+    EXPECT_EQ(dir.Bytes, 20u + 26u) << count;  // the header and record 0
   }
 }
 
@@ -125,9 +145,30 @@
   const auto archive = MakeArchive(
       4, {{"  TEXTURES\\SKIN00.TGA ", 1, 0}, {"textures\\skin01.tga", 2, 0}, {"Textures\\Skin00.tga", 3, 0}});
   const auto dir = ParseArchiveDirectory(archive);
-  EXPECT_EQ(dir.Find("textures\\skin00.tga"), 0);  // the first of two matches
-  EXPECT_EQ(dir.Find("textures\\skin01.tga"), 1);
-  EXPECT_EQ(dir.Find("textures\\skin02.tga"), -1);
+  EXPECT_EQ(Find(dir, "textures\\skin00.tga"), 0);  // the first of two matches
+  EXPECT_EQ(Find(dir, "textures\\skin01.tga"), 1);
+  EXPECT_EQ(Find(dir, "textures\\skin02.tga"), -1);
+}
+
+// IndexTextures is the program's own search for texture names, so the same matching is pinned
+// there. EntryCount 4 reads positions 0 to 2, so the name of slot 1, level 1 is in the bytes but
+// is never read.
+TEST(ArchiveDirectoryReader, TextureIndexTakesTheFirstMatchAndReportsTheOtherNames) {
+  const auto archive = MakeArchive(4, {{"other", 1, 0},
+                                       {"  TEXTURES\\SKIN10.TGA ", 2, 0},
+                                       {"textures\\skin10.tga", 3, 0},
+                                       {"textures\\skin11.tga", 4, 0}});
+  const auto dir = ParseArchiveDirectory(archive);
+  SkinIndex index;
+  index.TexturesSkinIndex[1][1] = 77;
+  std::vector<std::pair<int, int>> missing;
+  IndexTextures(dir, index, [&missing](int slot, int level) { missing.emplace_back(slot, level); });
+  EXPECT_EQ(index.TexturesSkinIndex[1][0], 1);
+  EXPECT_EQ(index.TexturesSkinIndex[1][1], 77);  // not found, so left as it was
+  // One name of all slots and levels was found; each of the others is reported.
+  EXPECT_EQ(missing.size(), static_cast<size_t>(kSlotCount * kLevelCount - 1));
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), std::pair<int, int>(1, 0)), 0);
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), std::pair<int, int>(1, 1)), 1);
 }
 
 // Entry i holds 10 + i bytes, all equal to i. Reading DataLength bytes at DataPosition must give
@@ -139,17 +180,28 @@
         {"e" + std::to_string(i), std::vector<uint8_t>(10 + i, static_cast<uint8_t>(i)), static_cast<uint16_t>(i % 3)});
   }
   sample::ArchiveOptions options;
-  options.seed = 7;
-  const auto archive = sample::BuildArchive(entries, options);
-  const auto dir = ParseArchiveDirectory(archive);
+  options.Seed = 7;
+  const auto built = sample::BuildArchive(entries, options);
+  const auto dir = ParseArchiveDirectory(built.Bytes);
+  ASSERT_EQ(built.Places.size(), entries.size());
+  uint64_t recordsEnd = 0;
   for (int i = 0; i < 20; ++i) {
-    const long p = dir.Find("e" + std::to_string(i));
+    const sample::EntrySpec& spec = entries[static_cast<size_t>(i)];
+    const sample::Placed& place = built.Places[static_cast<size_t>(i)];
+    const long p = Find(dir, "e" + std::to_string(i));
     ASSERT_GE(p, 0);
+    EXPECT_EQ(p, place.Position);
     const DirEntry& e = dir.Directory[static_cast<size_t>(p)];
     ASSERT_EQ(e.DataLength, static_cast<uint32_t>(10 + i));
+    EXPECT_EQ(e.DataLength, place.Length);
     const auto pos = ArchiveDirectory::DataPosition(dir.Header, e);
-    for (uint32_t k = 0; k < e.DataLength; ++k) ASSERT_EQ(archive[pos + k], i);
-  }
+    EXPECT_EQ(pos, place.Offset);
+    ASSERT_LE(pos + e.DataLength, built.Bytes.size());
+    for (uint32_t k = 0; k < e.DataLength; ++k) ASSERT_EQ(built.Bytes[pos + k], i);
+    recordsEnd = std::max<uint64_t>(recordsEnd, place.Record + kDirEntryFixedSize + spec.Skip + spec.Name.size());
+  }
+  // The directory ends where its last record does, before the padding and the data.
+  EXPECT_EQ(dir.Bytes, recordsEnd);
 }
 
 // EntryCount 5 reads four records, and "delta" ends the file. So every cut shorter than the whole
@@ -161,9 +213,17 @@
     const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     const auto dir = ParseArchiveDirectory(part);
     const bool complete = cut == whole.size();
-    EXPECT_EQ(dir.Find("delta") >= 0, complete) << cut;
+    EXPECT_EQ(Find(dir, "delta") >= 0, complete) << cut;
     EXPECT_GE(dir.Directory.size(), 2u);
-  }
+    // Bytes is given only when the header and all records were there.
+    EXPECT_EQ(dir.Bytes, complete ? whole.size() : size_t{0}) << cut;
+  }
+  // What follows the last record changes neither the records nor Bytes.
+  std::vector<uint8_t> longer = whole;
+  longer.insert(longer.end(), size_t{100}, uint8_t{0x7E});
+  const auto longerDir = ParseArchiveDirectory(longer);
+  EXPECT_EQ(Find(longerDir, "delta"), 3);
+  EXPECT_EQ(longerDir.Bytes, whole.size());
   // Even an empty input yields the two-position directory.
   EXPECT_EQ(ParseArchiveDirectory(std::span<const uint8_t>()).Directory.size(), 2u);
 }
@@ -175,7 +235,8 @@
   auto archive = MakeArchive(3, {{longName, 5, 6, 0}, {"after", 1, 0, 0}});
   auto dir = ParseArchiveDirectory(archive);
   EXPECT_EQ(dir.Directory[0].Name, longName);
-  EXPECT_EQ(dir.Find("after"), 1);
+  EXPECT_EQ(Find(dir, "after"), 1);
+  EXPECT_EQ(dir.Bytes, archive.size());
 
   // A skip count that runs past the end of the file.
   archive = MakeArchive(3, {{"a", 1, 0, 0}});
@@ -187,14 +248,16 @@
   archive.push_back(0xFF);                 // skip count 65535
   archive.push_back(0xFF);
   dir = ParseArchiveDirectory(archive);
-  EXPECT_EQ(dir.Find("a"), 0);
+  EXPECT_EQ(Find(dir, "a"), 0);
   EXPECT_EQ(dir.Directory[1].Name, "");
+  EXPECT_EQ(dir.Bytes, 0u);
 
   // EntryCount 32767 with only two records present.
   archive = MakeArchive(32767, {{"a", 1, 0}, {"b", 2, 0}});
   dir = ParseArchiveDirectory(archive);
   EXPECT_EQ(dir.Directory.size(), 32767u);
-  EXPECT_EQ(dir.Find("b"), 1);
+  EXPECT_EQ(Find(dir, "b"), 1);
+  EXPECT_EQ(dir.Bytes, 0u);
   EXPECT_EQ(dir.Directory[32766].Name, "");
 }
 
@@ -205,10 +268,30 @@
   std::vector<sample::EntrySpec> entries;
   for (int i = 0; i < 3000; ++i)
     entries.push_back({"file" + std::to_string(i), {1, 2, 3}, static_cast<uint16_t>(i % 4)});
-  const auto archive = sample::BuildArchive(entries, {});
-  sample::WriteFile(tmp / "a.mw4", archive);
+  const auto built = sample::BuildArchive(entries, {});
+  sample::WriteFile(tmp / "a.mw4", built.Bytes);
   const auto fromFile = ReadArchiveDirectoryNative(tmp / "a.mw4");
-  const auto fromMemory = ParseArchiveDirectory(archive);
+  const auto fromMemory = ParseArchiveDirectory(built.Bytes);
+  // The builder knows where each entry went, so the file form is held against that as well, and not
+  // only against the other reader.
+  ASSERT_EQ(built.Places.size(), entries.size());
+  ASSERT_EQ(fromFile.Directory.size(), entries.size() + 1);
+  uint64_t directoryBytes = kArchiveHeaderSize;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const sample::Placed& place = built.Places[i];
+    const DirEntry& e = fromFile.At(place.Position);
+    ASSERT_EQ(e.Name, entries[i].Name);
+    ASSERT_EQ(e.DataLength, place.Length);
+    ASSERT_EQ(ArchiveDirectory::DataPosition(fromFile.Header, e), place.Offset);
+    directoryBytes += kDirEntryFixedSize + entries[i].Skip + entries[i].Name.size();
+  }
+  EXPECT_EQ(fromFile.Bytes, directoryBytes);
+  EXPECT_EQ(fromMemory.Bytes, directoryBytes);
+  // An archive that is already open reads the same.
+  NativeFile file(tmp / "a.mw4", NativeFile::Access::Read);
+  const auto fromOpen = ReadArchiveDirectory(file);
+  EXPECT_EQ(fromOpen.Directory.size(), fromFile.Directory.size());
+  EXPECT_EQ(fromOpen.Bytes, directoryBytes);
   ASSERT_EQ(fromFile.Directory.size(), fromMemory.Directory.size());
   for (size_t i = 0; i < fromFile.Directory.size(); ++i) {
     ASSERT_EQ(fromFile.Directory[i].Name, fromMemory.Directory[i].Name);
